In the foreign destroy test, one child process that goes wrong spoils the results of the others. If a child stops answering while it is sent its message, the siblings in its batch wait behind it and can be terminated and reported as too slow. If a child cannot be started, the test stops there: children already started are abandoned and the remaining cases never run. A failing case should be reported under its own name, while the other cases still start, get their message promptly and are judged on their own behaviour.

The test exists to say which kind of toolkit window breaks when a foreign destroy message reaches it. That is only useful if a failure names the right case. At present two paths let one child's trouble turn into failures, or into silence, for cases that have nothing wrong with them. Both come from the parent handling several children on one thread and in one function body.

The first path is the send. When a child names its window through the mailbox, the parent calls `SendMessageTimeoutW` with a limit of 20000 ms directly inside the `PeekMessageW` loop. While that call waits, the parent takes no further posted message from its queue and does not look at any process handle. The siblings that have already named their windows are waiting for the `WM_APP + 1` that the parent posts only after their own send.

The shared deadline makes this worse. It is `GetTickCount() + 60000`, and only the outer `while` tests it. Suppose four children have named their windows, and the first three have stopped answering. The parent spends up to 20 seconds on each, so about 60 seconds pass before the fourth gets its message. The inner loop still serves that fourth child, but the outer condition is then false or about to become so. The healthy child has next to no time to finish, so it is terminated and reported as "did not end within a minute".

A single stuck child is milder but still wrong, because it takes 20 seconds from every sibling queued behind it. The children probably limit their own wait for the go as well, since "the go never came" is one of the exit reasons. A sibling could therefore end with that reason although the only fault is the parent's delay. I would have to check that limit in the child program, but the parent should not depend on it either way.

The second path is the launch. `CreateProcessW` sits inside `ASSERT_TRUE`, which returns from the test function on failure. If the call fails for index 3, the children at indexes 0 to 2 are already running, and the function leaves without waiting for them, terminating them or closing their handles. It also skips `DestroyWindow(mailbox)`, and the cases from index 3 onwards get no verdict. The output is a bare error number with no case name.

For the send, I want each child to have its own sender. A small thread function, `sendToChild`, can do what the loop does today: look up the root window, send with the same `SMTO_NORMAL` and 20000 ms, record the answer in `sent`, then post the go. The order within a child is unchanged, so the message still comes before the go. The main thread only starts the sender and returns to its loop, so the fourth child in the example gets its message as soon as its window is named.

I considered two lighter approaches. A shorter time-out would reduce the delay, but it would still add up across stuck children, and it could fail a slow child that passes today. `SendMessageCallbackW` avoids threads, but its callback does not clearly distinguish a window that processed the message from a process that died while handling it, and a late callback could refer to a batch that no longer exists. Keeping `SendMessageTimeoutW` preserves the exact meaning of `sent`.

I use `CreateThread` rather than `std::thread`. The file already includes `windows.h` and works with raw handles, so a thread handle fits beside the process handles, and the test does not come to depend on how the compiler's standard library supports threads. If the thread cannot be created, an `EXPECT_NE` reports that under the case's name. The later check that the message was taken then fails for that case as well, which is correct because it never was sent.

Sharing data between the threads needs some care. The main thread fills in `target` and `message` before the thread starts, and the sender writes `sent`. The main thread must therefore not read `sent` until the sender has finished. The reporting loop waits for the thread handle after the child has ended or been terminated, and only then evaluates the checks. An infinite wait is acceptable there, because the only call in the sender that can block has its own 20000 ms limit. It is also the safe choice, because giving up early would let the thread write into a `Child` that has already been destroyed.

The thread receives a pointer into `children`. That is sound because the vector is given its size when the batch begins and does not grow afterwards, and because every sender is waited for before the batch ends. A child that named its window twice would overwrite the first thread handle, so a second naming is ignored once a sender exists. Today a repeat would cause a second send, but one message and one go per child is what the loop's own comment describes.

For the launch, the result goes into `started`, and the check becomes an `EXPECT_TRUE` that names the case and gives the error. `GetLastError` is read into a local straight after the call, so building the failure text cannot disturb it. The check is as strict as before: a failed launch still fails the test. With index 3 failing, the test now reports that case, and the other children in its batch run to a verdict, as do the batches after it.

A child that did not start has no process handle, so the rest of the batch must leave it out. The waiting loop compares `ended` with the number of children that started, because comparing with `children.size()` would keep it running for the whole minute. The poll on process handles skips such a child, and the reporting loop passes over it, since its failure is already recorded and there is nothing to terminate or close. If no child of a batch starts, the count is 0 and the waiting loop does not run at all.

The existing checks remain the right ones to pin this down: each started child ends within the minute, took its message if it was meant to get one, and exits with an empty description. When all children behave, every one of them should hold as it does today. Exercising the stuck path directly would need a child that hangs on purpose, which the child program would have to offer, so I leave that out. What I can make sure of here is that a failure in one case leaves its siblings' checks meaningful.

@@ -59,8 +59,26 @@
 
 struct Child {
     PROCESS_INFORMATION process = {};
+    bool started = false;
+    // For the thread that sends the message: where it goes and what it is.
+    HWND target = nullptr;
+    UINT message = 0;
+    HANDLE sender = nullptr;
+    // Whether the message was taken; settled once the sender has ended.
     bool sent = false;
 };
+
+// Sends a child its message, then tells it to go on. Each child has a thread
+// of its own for this: one that does not answer keeps only its own sender.
+DWORD WINAPI sendToChild(void *context)
+{
+    Child &child = *static_cast<Child *>(context);
+    DWORD_PTR result = 0;
+    HWND top = GetAncestor(child.target, GA_ROOT);
+    child.sent = SendMessageTimeoutW(child.target, child.message, 0, 0, SMTO_NORMAL, 20000, &result) != 0;
+    PostMessageW(top, WM_APP + 1, 0, 0);
+    return 0;
+}
 
 }  // namespace
 
@@ -91,32 +109,42 @@
             std::wstring command = L"\"" + exe + L"\" " + std::wstring(arguments.begin(), arguments.end());
             STARTUPINFOW startup = {};
             startup.cb = sizeof startup;
-            ASSERT_TRUE(CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                       &children[i - first].process))
-                << GetLastError();
+            // A child that does not start fails its own case; the others
+            // still run.
+            Child &child = children[i - first];
+            child.started = CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                           &startup, &child.process) != FALSE;
+            const DWORD error = GetLastError();
+            EXPECT_TRUE(child.started) << cases[i].name() << ": did not start, error " << error;
         }
         const DWORD deadline = GetTickCount() + 60000;
+        // Only the children that started are waited for.
+        const size_t startedCount = size_t(
+            std::count_if(children.begin(), children.end(), [](const Child &child) { return child.started; }));
         size_t ended = 0;
         std::vector<bool> done(children.size(), false);
-        while (ended < children.size() && int(deadline - GetTickCount()) > 0) {
+        while (ended < startedCount && int(deadline - GetTickCount()) > 0) {
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 if (msg.hwnd != mailbox || msg.message != WM_APP)
                     continue;
                 // A child names its window: the message goes to it from this
-                // process, then the child is told to go on.
+                // process, then the child is told to go on. The child's sender
+                // does both, so this loop goes on serving the other children.
                 const size_t i = size_t(msg.lParam);
-                HWND target = reinterpret_cast<HWND>(msg.wParam);
                 if (i < first || i >= last)
                     continue;
-                DWORD_PTR result = 0;
-                HWND top = GetAncestor(target, GA_ROOT);
-                children[i - first].sent =
-                    SendMessageTimeoutW(target, cases[i].message, 0, 0, SMTO_NORMAL, 20000, &result) != 0;
-                PostMessageW(top, WM_APP + 1, 0, 0);
+                Child &child = children[i - first];
+                if (child.sender)
+                    continue;
+                child.target = reinterpret_cast<HWND>(msg.wParam);
+                child.message = cases[i].message;
+                child.sender = CreateThread(nullptr, 0, sendToChild, &child, 0, nullptr);
+                EXPECT_NE(child.sender, nullptr) << cases[i].name() << ": no thread to send the message from";
             }
             for (size_t c = 0; c < children.size(); ++c)
-                if (!done[c] && WaitForSingleObject(children[c].process.hProcess, 0) == WAIT_OBJECT_0) {
+                if (children[c].started && !done[c] &&
+                    WaitForSingleObject(children[c].process.hProcess, 0) == WAIT_OBJECT_0) {
                     done[c] = true;
                     ++ended;
                 }
@@ -124,20 +152,29 @@
         }
         for (size_t c = 0; c < children.size(); ++c) {
             const Case &k = cases[first + c];
+            Child &child = children[c];
+            if (!child.started)
+                continue;  // reported when it did not start
             DWORD code = STILL_ACTIVE;
             if (!done[c]) {
-                TerminateProcess(children[c].process.hProcess, 1);
-                WaitForSingleObject(children[c].process.hProcess, 10000);
+                TerminateProcess(child.process.hProcess, 1);
+                WaitForSingleObject(child.process.hProcess, 10000);
             } else {
-                GetExitCodeProcess(children[c].process.hProcess, &code);
+                GetExitCodeProcess(child.process.hProcess, &code);
+            }
+            // The sender uses the child's record until it ends, at the latest
+            // when its send times out.
+            if (child.sender) {
+                WaitForSingleObject(child.sender, INFINITE);
+                CloseHandle(child.sender);
             }
             EXPECT_TRUE(done[c]) << k.name() << ": did not end within a minute";
-            EXPECT_TRUE(children[c].sent || !k.message) << k.name() << ": the message was not taken";
+            EXPECT_TRUE(child.sent || !k.message) << k.name() << ": the message was not taken";
             if (done[c]) {
                 EXPECT_EQ(describeExit(code), "") << k.name();
             }
-            CloseHandle(children[c].process.hProcess);
-            CloseHandle(children[c].process.hThread);
+            CloseHandle(child.process.hProcess);
+            CloseHandle(child.process.hThread);
         }
     }
     DestroyWindow(mailbox);
